When a log left by an earlier session is played back, a failure to read the database beside it is taken for evidence. A sampled page that cannot be read, or a size and time that the system cannot report, makes the log look as if it was started for another database, so good saves may be put aside over a passing disk fault. A log whose own size cannot be determined is treated as empty. Playback should report such failures as read errors, and should call a log foreign only when the database was read and differs.

The replay has to answer two separate questions about the database beside a log: is it the database the log was started for, and could it be read well enough to tell. The present code has one answer for both. `origin_matches` returns a bool, `wal_replay` stores its negation in `r.foreign`, and a failed system call on the way there ends up as the same false that a replaced database gives.

There are three ways in. `page_sum` starts from a zeroed buffer, calls `db_io_read` and ignores its result, so a page that cannot be read yields the checksum of zeros, or of a half-filled buffer. `file_size` returns 0 when `fstat` fails. `mtime_is` returns false when `fstat` fails. Each of these values looks like a real observation to the comparison that follows.

The consequence matters because `foreign` and `read_error` mean different things to the code that opens the database. A log that is not trusted is set aside and the database is opened without it, whereas a log that cannot be read makes the open fail with both files unchanged. The second outcome is right for an I/O error, because a retry may succeed. The first leaves the user with a database that lacks the saves in the log.

Take a database of 38016 bytes, which is 16 pages of 2376 bytes, so that the 16 samples fall on pages 0 to 15. The log is a version 3 log with valid groups, no checkpoint mark and no image of page 7. Size and time agree, but the read of page 7 fails with `EIO`. Today `page_sum` returns the checksum of 2376 zeros, which differs from `origin.sums[7]` for any ordinary page, and `r.foreign` becomes true while `r.read_error` stays 0. With the new code `r.read_error` is `EIO` and `r.foreign` stays false.

The size lookup has the same fault in two more places. `wal_replay` takes `r.log_size` from `file_size(fd)`, and that value is the limit up to which the tail is searched. With 0 in its place the search covers nothing, so damaged or unapplied saves after the last valid group go unnoticed. For a version 1 log, `largest` starts from the database's size, and a false 0 there probably makes valid groups look too large for their database.

I replace `file_size` with `file_state`, which fills a small struct with size and modification time and returns false with `errno` set when `fstat` fails. One call then serves both the size and the time comparison, which today need two calls to `fstat`. `wal_origin_of` uses the same helper, so the time that is recorded and the time that is compared go through the same conversion.

`page_sum` has to deliver a checksum and a verdict on the read, so it returns 0 or an error number and writes the checksum through a pointer. I clear `errno` before the read and fall back to `EIO`, because a read that merely comes up short may not set `errno`, and a stale or zero value must not pass for success. The checksum is still written when the read fails, and that is deliberate.

The reason is a page that is permanently unreadable. `wal_origin_of` records whatever checksum it gets, including one taken from a zeroed buffer, and it has no field in which to report a failure. If the same page fails in the same way at replay, both checksums agree, and today the log is played back. Rejecting every failed read outright would turn that working case into a database that refuses to open. So I compare the checksums first and look at the error only when they differ.

The next choice is what to do when one sampled page is unreadable and another was read and differs. Stopping at the first failure would be simpler, but it would refuse to open a database whose log demonstrably belongs to another file. I let the loop continue past an unreadable page and remember the first error. A real difference then sets `foreign` and clears the error. In the example above, if page 12 also holds different bytes, the result is `foreign` true and `read_error` 0, and `foreign` is true today as well.

An alternative is to set `read_error` inside the comparison and keep the bool result. I prefer a small result struct, `tORIGIN_CHECK`, because `check_origin` can then keep its replay argument const, and the rule that an error and a foreign verdict never occur together is enforced in one function. The size and time rules move to `state_fits`, which makes no system call. Its conditions are the present ones: a marked or older log accepts a size from `origin.size` up to `largest`, and an unmarked version 3 log needs the same size and the same time.

The effect on results is narrow. Where the present check accepts the database and `fstat` succeeds on it, the new one accepts it too, since a matching checksum counts regardless of the read's outcome. Where every call succeeds, the verdict is also the same. Among the databases that the present check rejects, the only cases that move are those where a failed call produced the mismatch and no successfully read page differs, and they move from `foreign` to `read_error`. The header's layout and the values written to it are not affected.

In `wal_replay`, a failed `file_state` on the log returns at once with `read_error` set, before the header is read. The version 1 branch does the same for the database's size, and only that branch asks for it at that point. The function already returns early with `header_ok` set and `read_error` nonzero when playing the groups fails, so a caller must already look at `read_error` before trusting the other fields. It still has to be checked that the message shown for a read error does not blame the log alone, since the failing file can now be the database.

Tests should pin down the split between the two results. The most useful case is a sampled page whose read fails while the log holds no image of it: `read_error` must be nonzero and `foreign` false. A second case combines a failing page with another page that differs, and expects `foreign` true and `read_error` 0. A third replays with a database descriptor that `fstat` rejects, once with a version 1 log and once with a version 3 log that holds a group, and expects `EBADF` both times.

The existing behaviour needs equal cover. A replaced database that reads well must still be foreign, and a database whose sampled page fails both when the log is started and when it is replayed must still be accepted. Whether the fault hook reaches `db_io_read` has to be checked first; if it does not, a test will probably need a descriptor that can be inspected with `fstat` but not read, such as one opened for writing only.

@@ -49,9 +49,21 @@
   return static_cast<int64_t>(got);
 }
 
-int64_t file_size(int fd) {
+// The size and the modification time of an open file.
+struct tFILE_STATE {
+  int64_t size = 0;
+  int64_t mtime_sec = 0;
+  uint32_t mtime_nsec = 0;
+};
+
+// False with errno set when the system cannot tell them; *state is left as it was then.
+bool file_state(int fd, tFILE_STATE* state) {
   struct stat st {};
-  return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  if (fstat(fd, &st) != 0) return false;
+  state->size = static_cast<int64_t>(st.st_size);
+  state->mtime_sec = st.st_mtim.tv_sec;
+  state->mtime_nsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+  return true;
 }
 
 // The k-th page sampled from a database of `size` bytes; -1 when it has no whole page.
@@ -61,10 +73,15 @@
   return static_cast<int32_t>(k * (pages - 1) / (WAL_SAMPLES - 1));
 }
 
-uint32_t page_sum(int db_fd, int32_t n) {
+// The checksum of page n of the database. Returns 0, or the errno of a read that failed: *sum is
+// then the checksum of what was read, with zeros for the rest.
+int page_sum(int db_fd, int32_t n, uint32_t* sum) {
   uint8_t page[DB_PAGE_SIZE] = {};
-  db_io_read(db_fd, page, DB_PAGE_SIZE, static_cast<int64_t>(n) * DB_PAGE_SIZE);
-  return wal_fnv32(page, DB_PAGE_SIZE);
+  errno = 0;
+  const bool whole = db_io_read(db_fd, page, DB_PAGE_SIZE, static_cast<int64_t>(n) * DB_PAGE_SIZE);
+  const int error = whole ? 0 : errno ? errno : EIO;  // a read that came up short may set no errno
+  *sum = wal_fnv32(page, DB_PAGE_SIZE);
+  return error;
 }
 
 // Header fields after the database's size and page checksums (version 3).
@@ -102,28 +119,48 @@
   });
 }
 
-bool mtime_is(int db_fd, const tWAL_ORIGIN& origin) {
-  struct stat st {};
-  return fstat(db_fd, &st) == 0 && st.st_mtim.tv_sec == origin.mtime_sec &&
-         static_cast<uint32_t>(st.st_mtim.tv_nsec) == origin.mtime_nsec;
-}
-
-// The database is the one the log was started for. Nothing but a checkpoint writes the database
-// while its log is in use, and a checkpoint marks the log first: unmarked, the database must be
-// as large and as new as when the log was started. Marked (a checkpoint was cut short), it may
-// have grown by the log's own groups since. Either way each sampled page is as it was then, unless
-// the log holds a newer image of it.
-bool origin_matches(const tWAL_REPLAY& r, int db_fd, int64_t largest) {
+// What the database tells of the log beside it. At most one of the two is set: a log is foreign
+// only by a difference that was read, never because the database could not be read.
+struct tORIGIN_CHECK {
+  int read_error = 0;    // errno of the first read of the database that left the question open
+  bool foreign = false;  // the database is not the one the log was started for
+};
+
+// The database's size and time are those of the one the log was started for. Nothing but a
+// checkpoint writes the database while its log is in use, and a checkpoint marks the log first:
+// unmarked, the database must be as large and as new as when the log was started. Marked (a
+// checkpoint was cut short), it may have grown by the log's own groups since. Older logs have no
+// mark and are taken as marked.
+bool state_fits(const tWAL_REPLAY& r, const tFILE_STATE& now, int64_t largest) {
   const tWAL_ORIGIN& origin = r.origin;
-  const int64_t now = file_size(db_fd);
   const bool marked = r.version != WAL_VERSION || (r.marks.flags & WAL_CHECKPOINTING);
-  if (marked ? now < origin.size || now > largest : now != origin.size || !mtime_is(db_fd, origin)) return false;
-  for (int k = 0; k < WAL_SAMPLES; k++) {
-    int32_t n = sample_page(origin.size, k);
+  if (marked) return now.size >= origin.size && now.size <= largest;
+  return now.size == origin.size && now.mtime_sec == origin.mtime_sec && now.mtime_nsec == origin.mtime_nsec;
+}
+
+// Compares the database with the one the log was started for: its size and time, then each sampled
+// page, which must be as it was then unless the log holds a newer image of it. A page that was read
+// and differs settles the matter, whatever else could not be read. A page that could not be read
+// when the log was started, and fails in the same way now, has the same checksum and passes.
+tORIGIN_CHECK check_origin(const tWAL_REPLAY& r, int db_fd, int64_t largest) {
+  tORIGIN_CHECK check;
+  tFILE_STATE now;
+  if (!file_state(db_fd, &now)) {
+    check.read_error = errno;
+    return check;
+  }
+  check.foreign = !state_fits(r, now, largest);
+  for (int k = 0; k < WAL_SAMPLES && !check.foreign; k++) {
+    const int32_t n = sample_page(r.origin.size, k);
     if (n < 0 || r.frames.count(n)) continue;
-    if (page_sum(db_fd, n) != origin.sums[k]) return false;
-  }
-  return true;
+    uint32_t sum = 0;
+    const int error = page_sum(db_fd, n, &sum);
+    if (sum == r.origin.sums[k]) continue;
+    if (!error) check.foreign = true;
+    if (!check.read_error) check.read_error = error;
+  }
+  if (check.foreign) check.read_error = 0;
+  return check;
 }
 
 // What lies after the last valid group. Group boundaries fall on multiples of 8 bytes, so the
@@ -212,15 +249,16 @@
 
 tWAL_ORIGIN wal_origin_of(int db_fd) {
   tWAL_ORIGIN origin;
-  struct stat st {};
-  if (fstat(db_fd, &st) == 0) {
-    origin.size = static_cast<int64_t>(st.st_size);
-    origin.mtime_sec = st.st_mtim.tv_sec;
-    origin.mtime_nsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+  tFILE_STATE state;
+  if (file_state(db_fd, &state)) {
+    origin.size = state.size;
+    origin.mtime_sec = state.mtime_sec;
+    origin.mtime_nsec = state.mtime_nsec;
   }
   for (int k = 0; k < WAL_SAMPLES; k++) {
     int32_t n = sample_page(origin.size, k);
-    if (n >= 0) origin.sums[k] = page_sum(db_fd, n);
+    // A failed read is not reported here: check_origin accepts the page if it fails alike then.
+    if (n >= 0) page_sum(db_fd, n, &origin.sums[k]);
   }
   return origin;
 }
@@ -296,7 +334,12 @@
 
 tWAL_REPLAY wal_replay(int fd, int db_fd) {
   tWAL_REPLAY r;
-  r.log_size = file_size(fd);
+  tFILE_STATE log_state;
+  if (!file_state(fd, &log_state)) {
+    r.read_error = errno;
+    return r;
+  }
+  r.log_size = log_state.size;
   const size_t head = read_header(fd, &r);
   if (!head) {
     if (!r.read_error) {
@@ -307,7 +350,15 @@
     return r;
   }
   r.header_ok = true;
-  int64_t largest = r.version == 1 ? file_size(db_fd) : r.origin.size;
+  int64_t largest = r.origin.size;
+  if (r.version == 1) {
+    tFILE_STATE db_state;
+    if (!file_state(db_fd, &db_state)) {
+      r.read_error = errno;
+      return r;
+    }
+    largest = db_state.size;
+  }
   const int64_t stop = play_groups(fd, head, &largest, &r);
   if (r.read_error) return r;
   const tTAIL t = look_through_tail(fd, stop, r.log_size, r.salt, r.groups);
@@ -317,6 +368,10 @@
   }
   r.nonzero = r.version == WAL_VERSION ? t.nonzero || t.own : t.own;
   if (r.nonzero) r.not_applied = saves_in_tail(t, r.groups);
-  if (r.version != 1 && (r.groups || r.nonzero)) r.foreign = !origin_matches(r, db_fd, largest);
+  if (r.version != 1 && (r.groups || r.nonzero)) {
+    const tORIGIN_CHECK check = check_origin(r, db_fd, largest);
+    r.read_error = check.read_error;
+    r.foreign = check.foreign;
+  }
   return r;
 }
